The speed goals program exits with status 0 whether or not its goals are met, so a script can only find a missed goal by reading the table. A row whose project or peer fails with an error, leaving no time, also vanishes from the table and from the "goals met" count, which can then look perfect.

Please add a `--require_goals` option that makes the program exit with status 1 when a counted goal is not met, or when no goal was judged at all. Failed rows should appear in the table as failed, and their goals should count as not met. Without the option, the exit status stays as it is.

The program already works out everything an automated check needs, but it keeps the answer to itself. `PrintTable` compares each row's ratio with `row.goal`, counts `met` and `judged`, prints both, and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0. A build script that runs this program therefore sees success even if every verdict in the table is "NO".

There is a second gap, and it matters more once an exit status depends on the counts. `ReportRuns` stores a time only for a run with no error and more than zero iterations. A benchmark that fails in all its repetitions leaves no entry in `seconds_`, so `Best` returns -1. `PrintTable` treats that value exactly like a benchmark that a filter left out: it skips the row before `++judged`. The console output does show the failed run, but the table and the summary line carry no trace of it.

An exit status built on the present counts would therefore be wrong in the worst case. Suppose three rows have goals, two meet them, and the project of the third ends with an error. Today the summary says "2 of 2 goals met", and a simple comparison of `met` with `judged` would pass. With the new lines the third row is printed with the verdict "failed", the summary says "2 of 3 goals met", and `--require_goals` gives status 1.

To tell a failure from a filtered benchmark, the reporter has to remember errors. I keep a set of the names of failed benchmarks, keyed by `r.run_name.function_name`, which is the same key `seconds_` uses. A new `Failed` method answers true only when the name is in that set and has no time in `seconds_`. If one repetition out of several fails and the others give times, the row is still judged on the fastest good repetition, as it is now. I do not want to change how a partly successful row is rated as a side effect of this option.

The alternative is to treat every missing time as a failure. That needs no extra state, but it breaks a normal use of the program: running it with a benchmark filter. Every row outside the filter has no time either, and a filtered run could then never pass. Only an error that was actually reported should count against a row, so rows that did not run stay out of the table and out of the count.

In `PrintTable` I check for failure before the existing skip. The row counts as failed if its project failed, or if it has a peer and that peer failed. The `row.peer` test keeps rows that are held against the fixed `peerSeconds` from being asked about a peer benchmark they do not have. A failed row always has at least one missing time, so it must be printed and left before the ratio is computed. Otherwise the division would use -1 as if it were a number of seconds.

A failed row may still have one usable time, for example when the project ran well and only the peer failed. I show that time and put a dash in place of the missing one, which needs a small helper around `Time`, because `Time` would format -1 as a negative number of microseconds. The ratio column gets a dash too. If the failed row has no goal, it still appears as failed, but it is not added to `judged`, because there is no goal it could miss.

For an ordinary miss, take a preview that needs 10 ms against a 16.667 ms frame with a goal of 0.48. The ratio is 0.60 and the verdict is "NO", both now and afterwards. Today the process still returns 0. With `--require_goals` it returns 1, and without the option it continues to return 0. A preview of 4 ms gives a ratio of 0.24 and the verdict "yes", and if that is the only row judged, the status is 0 with the option as well.

The empty case needs a decision. If a filter matches no row with a goal, `met` and `judged` are both 0 and therefore equal. Accepting that would let a mistyped filter turn the check into one that always passes, so `PrintTable` returns true only when `judged` is above zero and equal to `met`. Since the table alone might not explain a status of 1 in that situation, `main` also writes one line to `stderr` that names the option and both possible reasons.

I make this an option and not the new default. Goals are targets, and timings vary between machines, so someone who runs the program to look at the numbers should not get a failing status from it. The option is looked up after `benchmark::Initialize` has handled its own flags, which leaves unknown arguments in `argv`. A misspelt option is still ignored silently. Rejecting unknown arguments would close that hole, but it could also break command lines that are accepted today, so I leave it alone. The comment at the top of the file describes the option, since the benchmark library's own help text will not mention it.

The registration side is untouched. `Row` and `AddRow` keep their shape, so `vector_goals.cpp`, which registers rows through `AddRow`, needs no change. The header comment in `goals.h` already gives 0 as the value for a row without a goal, and the new code relies on the same `row.goal > 0` test for deciding what counts.

A test should pin down the exit status with the option for four runs: all goals met, one goal missed, one row with a goal failing through `SkipWithError`, and a filter that matches nothing. The first should give 0 and the other three 1. The same four runs without the option should all give 0. It is also worth checking that a filtered run passes when its own goals are met, and that a failed row shows "failed" and raises the second number in the summary line.

@@ -1,6 +1,10 @@
 // The speed goals: every row's project and peer run in this one process; the
 // table at the end gives each row's ratio (minimum over the repetitions)
 // against its goal.
+//
+// With --require_goals the program exits with status 1 when a goal is not met,
+// counting the goals of failed rows as not met, or when no goal was judged;
+// without it the goals do not affect the exit status.
 #include "goals.h"
 
 #include <QGuiApplication>
@@ -8,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace lanqing::goals {
 
@@ -67,7 +73,9 @@
         std::vector<Run> shown;
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration) {
-                if (!r.error_occurred && r.iterations > 0)
+                if (r.error_occurred)
+                    failed_.insert(r.run_name.function_name);
+                else if (r.iterations > 0)
                     seconds_[r.run_name.function_name].push_back(
                         r.run_name.time_type == "manual_time"
                             ? r.real_accumulated_time / r.iterations
@@ -88,12 +96,21 @@
     double Best(const std::string& name) const
     {
         const auto it = seconds_.find(name);
-        // A negative value lets PrintTable skip the row.
+        // A negative value lets PrintTable skip the row, or show it as failed.
         return it == seconds_.end() ? -1 : Minimum(it->second);
+    }
+
+    // True when the benchmark ended with an error and no repetition gave a time; a benchmark that
+    // a filter left out has not failed.
+    bool Failed(const std::string& name) const
+    {
+        return failed_.count(name) > 0 && seconds_.count(name) == 0;
     }
 
   private:
     std::map<std::string, std::vector<double>> seconds_;
+    // Names of the benchmarks with an error in at least one repetition.
+    std::set<std::string> failed_;
 };
 
 // Picks the unit by size, e.g. 0.0042 s gives "4.200 ms" and 0.00005 s gives "50.00 us".
@@ -109,7 +126,14 @@
     return text;
 }
 
-void PrintTable(const GoalReporter& reporter)
+// A time for the table, or "-" for the negative value of a benchmark without one.
+std::string TimeOrDash(double seconds)
+{
+    return seconds < 0 ? "-" : Time(seconds);
+}
+
+// Returns true when at least one goal was judged and all judged goals are met.
+bool PrintTable(const GoalReporter& reporter)
 {
     std::printf("\n%-58s %12s %12s %9s %8s  %s\n", "row", "project", "peer", "ratio", "goal",
                 "met");
@@ -118,18 +142,30 @@
         const double project = reporter.Best(ProjectName(row));
         // Without a peer the fixed cost stands in, e.g. one 60 Hz frame of 16.667 ms.
         const double peer = row.peer ? reporter.Best(PeerName(row)) : row.peerSeconds;
-        // Rows whose project did not run, or with no peer cost above zero, are left out, which
-        // also avoids a division by zero.
-        if (project < 0 || peer <= 0)
+        const bool failed = reporter.Failed(ProjectName(row)) ||
+                            (row.peer && reporter.Failed(PeerName(row)));
+        // Other rows whose project did not run, or with no peer cost above zero, are left out,
+        // which also avoids a division by zero.
+        if (!failed && (project < 0 || peer <= 0))
             continue;
+        char goal[16] = "-";
+        if (row.goal > 0) {
+            std::snprintf(goal, sizeof goal, "<= %.2f", row.goal);
+            ++judged;
+        }
+        // A failed row lacks at least one time, so it has no ratio; its goal, if it has one, is
+        // judged but not met.
+        if (failed) {
+            std::printf("%-58s %12s %12s %9s %8s  %s\n", row.label.c_str(),
+                        TimeOrDash(project).c_str(), TimeOrDash(peer).c_str(), "-", goal,
+                        "failed");
+            continue;
+        }
         const double ratio = project / peer;
-        char goal[16] = "-";
         const char* verdict = "";
         // Example: a 4 ms preview against a 16.667 ms frame gives a ratio of 0.24, which meets a
         // goal of 0.48 (8 ms per frame).
         if (row.goal > 0) {
-            std::snprintf(goal, sizeof goal, "<= %.2f", row.goal);
-            ++judged;
             // The comparison adds 1 when the goal is met and 0 when it is not.
             met += ratio <= row.goal;
             verdict = ratio <= row.goal ? "yes" : "NO";
@@ -139,6 +175,13 @@
     }
     std::printf("\n%d of %d goals met (CPU time of this process; start-up rows: wall clock).\n",
                 met, judged);
+    return judged > 0 && met == judged;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
 }
 
 } // namespace
@@ -173,10 +216,16 @@
     // Initialize reads the benchmark flags, such as filters and repetitions, after the rows are
     // registered.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const bool requireGoals = HasFlag(argc, argv, "--require_goals");
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed only after every benchmark has reported.
-    PrintTable(reporter);
+    const bool goalsMet = PrintTable(reporter);
     benchmark::Shutdown();
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "--require_goals: a goal was not met, or no goal was judged.\n");
+        return 1;
+    }
     return 0;
 }
